A transition with an exit time always starts the state it enters at time 0, even when the exit time was passed partway through the step. The rest of that step is lost, so a chain of states joined by exit times runs slower than authored, by an amount that depends on the frame rate. When an exit time is reached during a step, the time after it should count towards the entered state and the blend. Transitions without an exit time, or whose exit time was already reached before the step, should still start at 0.

The problem sits between advance and start. advance adds the whole deltaTime to stateTime_, asks findTransition for a match and hands the index to start. start then sets its clocks to 0: nextStateTime_ and transitionTime_ for a blend, stateTime_ for a transition without duration. Neither function looks at how far stateTime_ has run past the point that allowed the transition.

For a transition that waits on a parameter alone, 0 is a reasonable answer, because the parameter has no position inside the step. An exit time is different. It names an exact moment in the state being left, and that moment usually falls inside a step. Everything after it has been played in a state that the definition says is over, and the entered state never gets that time back.

A concrete chain shows the cost. Take states A, B, C and D, the first three with length 1 and an exit time of 1, joined by transitions with duration 0, and steps of 0.375 seconds. A reads 0.375, 0.75 and 1.125, so it is left on the third step and B starts at 0. B and C each take three steps in the same way, so the three seconds of animation last nine steps, or 3.375 seconds. A different step size gives a different total.

With the remainder kept, A is left on the third step and B begins at 0.125. B then reads 0.5, 0.875 and 1.25, so C begins at 0.25. C reads 0.625 and 1.0 and is left with no remainder. That is eight steps, exactly 3 seconds, and these numbers are exact in a float, which makes the chain a good test.

The remainder has to be worked out in advance, because only advance knows stateTime_ from before the step. It must also be worked out before start runs, since start may replace current_ at once, and the exit time is measured against the length of the state being left. I keep the earlier value in timeBefore and put the calculation in a file-local function, timePastExit. Passing the remainder to start instead would change a private declaration in the header for no benefit.

timePastExit returns 0 in two cases. The first is a transition without an exit time. The second is one whose exit time had already been reached at timeBefore. In that second case something else held the transition back, most likely a condition that has only just become true or a blend that was still running, so the exit time says nothing about when it should begin. Suppose A stands at 1.125, a trigger is set, and the next step takes it to 1.5. Counting 0.5 seconds as already played in B would make B jump, so B starts at 0 as it does today.

The test for "already reached" has to agree with the test that lets a transition fire, which probably compares normalizedTime with the exit time. If one divided and the other multiplied, rounding could make them disagree exactly at the boundary. I therefore move the division out of normalizedTime into playedFraction and use it for both the current time and timeBefore. normalizedTime returns the same values as before, including 1 for a state of length 0.

The remainder itself is a subtraction of exitTime times length from the new time. Rounding can push that product slightly above the time that just passed the division test, so I limit the result to 0 from below. Otherwise a state could begin with a tiny negative time, and the controller passes nextStateTime on to applyState.

States of length 0 need no branch of their own. playedFraction gives 1 for them at any time, so an exit time of 1 or less counts as reached before the step, and the next state starts at 0 as now. The same holds for an exit time of 0 on a state of any length. I accept that a state entered at or beyond its own exit time loses its remainder, because the machine starts at most one transition per advance and I do not want to loosen that rule here.

Blends need more care than instant switches. The remainder belongs to both nextStateTime_ and transitionTime_, and it can be longer than the blend. With the third step from the example and a blend of 0.5 seconds, the present code leaves progress at 0, whereas the new code gives 0.125 over 0.5, which is 0.25. With a blend of 0.1 seconds, the blend is already over when the step ends, so B has to be current with a time of 0.125.

I do not want a second copy of the code that ends a blend for that last case. Instead, advance looks for a transition first if none is running, and then falls through to the code that moves a blend on. The variable stepLeft holds the whole deltaTime for a blend that was already running and the remainder for one that has just started. With a remainder of 0 the new blend stays at 0, because start only begins a blend whose duration is above 0.

The search for a transition still happens only when no blend was running at the beginning of the step. A blend that ends during an advance does not lead to another search in that advance, so triggers set during the blend remain for a later step. The opening comment says that an advance moves a transition on or looks for one, never both. That is no longer accurate, so it has to describe the new rule.

Order of choice is a tempting thing to alter, since two transitions may both reach their exit time in one step and the later one in the file may have got there first. I leave that alone. File order is the documented rule, and authors can rely on it whatever the step size is. The comment above findTransition should say so, because exit moments inside a step now matter elsewhere.

Callers will notice that nextStateTime, stateTime and transitionProgress can be above 0 straight after an exit-time transition begins, and that a short blend can begin and end within one advance. The controller feeds nextStateTime and transitionProgress to applyState, so its first blended pose is simply a little further along. Whether it prepares anything when a blend begins still has to be checked, but a transition of duration 0 already changes the state without a visible blend.

Tests should pin the eight-step chain, the 0.25 progress, and the short blend that ends at once with B at 0.125. They should also cover the cases that stay at 0: a transition with only a trigger, and one whose trigger arrives after the exit time has passed. A last check should confirm that an exit time reached exactly at the end of a step leaves the entered state at 0.

@@ -1,12 +1,40 @@
 /*
  * Runs a controller definition: it keeps the parameter values, the current state and its time, and
  * the transition in progress, if any. reset must supply a definition before advance has an effect.
- * Each advance either moves a running transition on or looks for one to start, never both.
+ * Each advance either moves a running transition on or looks for one to start. A transition whose
+ * exit time is reached during the step starts at that moment: the rest of the step counts for the
+ * state being entered, and for the blend if there is one.
  * Starting one uses up the triggers it was conditioned on.
  */
 #include "engine/anim/AnimationStateMachine.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Not wrapped for looping states: 3 seconds into a length of 2 gives 1.5, so an exit time
+// above 1 can wait for a later loop. A state of length 0 counts as finished.
+float playedFraction(const AnimationStateDef& state, float time) {
+    return state.length > 0.0f ? time / state.length : 1.0f;
+}
+
+// The seconds of a step that lie past the transition's exit time. The step took `state`, the one
+// being left, from timeBefore to timeAfter.
+float timePastExit(const AnimationTransitionDef& transition, const AnimationStateDef& state,
+                   float timeBefore, float timeAfter) {
+    if (!transition.exitTime)
+        return 0.0f;
+    // Reached before this step: something else held the transition back, so the exit time does not
+    // tell when it should have started.
+    if (playedFraction(state, timeBefore) >= *transition.exitTime)
+        return 0.0f;
+    // The product may round to just above timeAfter; a state never starts at a negative time.
+    return std::max(0.0f, timeAfter - *transition.exitTime * state.length);
+}
+
+}  // namespace
 
 void AnimationStateMachine::reset(const AnimationControllerAsset* asset) {
     // A definition without states is treated as none, so code past the asset_ check can index the
@@ -31,25 +59,38 @@
     // negated test stops NaN as well.
     if (!asset_ || !(deltaTime > 0.0f))
         return;
+    const float timeBefore = stateTime_;
     stateTime_ += deltaTime;
-    if (transition_ >= 0) {
-        // The target state's time runs from the start of the blend, so it carries on without a
-        // jump when it becomes current.
-        nextStateTime_ += deltaTime;
-        transitionTime_ += deltaTime;
-        if (transitionTime_ >=
-            asset_->transitions[static_cast<std::size_t>(transition_)].duration) {
-            current_ = next_;
-            stateTime_ = nextStateTime_;
-            transition_ = -1;
-            next_ = -1;
+    // The part of the step that belongs to the transition: all of it for one already running.
+    float stepLeft = deltaTime;
+    // No transition is sought during a blend, not even on the step that ends it; this class's
+    // advance leaves triggers set meanwhile for a later step.
+    if (transition_ < 0) {
+        const int fired = findTransition();
+        if (fired < 0)
+            return;
+        // Worked out before start, which may replace the current state.
+        stepLeft = timePastExit(asset_->transitions[static_cast<std::size_t>(fired)],
+                                asset_->states[static_cast<std::size_t>(current_)], timeBefore,
+                                stateTime_);
+        start(fired);
+        if (transition_ < 0) {
+            // Without a duration the switch is done; the rest of the step plays in the new state.
+            stateTime_ += stepLeft;
+            return;
         }
-        // No transition is sought during a blend, not even on the step that ends it; this class's
-        // advance leaves triggers set meanwhile for a later step.
-        return;
     }
-    if (const int fired = findTransition(); fired >= 0)
-        start(fired);
+    // The target state's time runs from the start of the blend, so it carries on without a
+    // jump when it becomes current.
+    nextStateTime_ += stepLeft;
+    transitionTime_ += stepLeft;
+    // A blend shorter than the rest of the step that started it ends here at once.
+    if (transitionTime_ >= asset_->transitions[static_cast<std::size_t>(transition_)].duration) {
+        current_ = next_;
+        stateTime_ = nextStateTime_;
+        transition_ = -1;
+        next_ = -1;
+    }
 }
 
 float AnimationStateMachine::transitionProgress() const {
@@ -62,10 +103,7 @@
 float AnimationStateMachine::normalizedTime() const {
     if (current_ < 0)
         return 0.0f;
-    const float length = asset_->states[static_cast<std::size_t>(current_)].length;
-    // Not wrapped for looping states: 3 seconds into a length of 2 gives 1.5, so an exit time
-    // above 1 can wait for a later loop. A state of length 0 counts as finished.
-    return length > 0.0f ? stateTime_ / length : 1.0f;
+    return playedFraction(asset_->states[static_cast<std::size_t>(current_)], stateTime_);
 }
 
 bool AnimationStateMachine::conditionsHold(const AnimationTransitionDef& transition) const {
@@ -117,7 +155,8 @@
 }
 
 // The first match wins: any-state transitions come before the current state's own, each in file
-// order.
+// order. That holds even if a later one reached its exit time earlier within the step, so the
+// choice between two matches follows the file and not their exit times.
 int AnimationStateMachine::findTransition() const {
     for (const int index : asset_->anyStateTransitions) {
         if (canFire(asset_->transitions[static_cast<std::size_t>(index)]))
@@ -145,6 +184,8 @@
         transitionTime_ = 0.0f;
         return;
     }
+    // As with the two clocks of a blend above, the time starts at 0 here; advance then adds the
+    // part of the step past the exit time.
     current_ = transition.to;
     stateTime_ = 0.0f;
 }
